When a script starts a new load on an image whose previous load is still pending, the older load is already certain to be discarded. Its worker still reads the input and decodes the whole picture first, which delays the loads that matter. A load that has been overtaken should do no reading if it is still queued, and should stop before its next expensive step if it is already running. Results, onload and onerror calls, and the image's protection must stay as they are. Messages that an overtaken load would have logged may disappear.

Each load takes a number from `++image->latestLoad` in `startLoad`, and `finishLoad` returns at once when `job->load` no longer equals `image->latestLoad`. That comparison is the only place where an overtaken load is recognised, and it runs in the completion, after the worker has finished. The worker itself runs `work(job.get())` unconditionally. A script that changes the picture of one image several times in quick succession therefore pays for every read and uses only the last one.

The cost is real because the read is more than a header parse. `readImageInfoFromBytes` and `readImageInfoFromFile` decode the pixels once to check them, and `readBase64` also turns the whole payload into bytes beforehand. A run has four workers, so a few discarded loads of large pictures can hold back the loads of other images in the same run.

The worker needs to learn that its load is overtaken, but it must not look at the image. `latestLoad` is a plain `uint32_t` that belongs to the main thread, so reading it from the worker would be a data race and would break the rule that the image is touched on the main thread alone. I therefore want a separate `std::atomic<bool>` for each load, which the main thread sets and the worker only reads. The job holds it as a pointer to const, so the work functions cannot change it by accident.

The next question is how a new load finds the previous one. The image records only a number, and I do not want to change its class for this. `LoadingImage` is the natural owner, because one exists for exactly as long as a load is in flight, and it is created and destroyed on the main thread. I give it a static map from each image to its newest `LoadingImage`. The constructor sets the flag of the entry it finds and then puts itself in that place.

Removal belongs in the destructor, because that covers both ways a load can end: the completion has run, or the task system has dropped it unrun. The destructor must erase the entry only when the entry still points to this object. If load 1 is overtaken by load 2 and load 1 finishes first, erasing without that check would remove the entry of load 2, and a third load could then no longer stop load 2. The erase comes before `scriptRelease`, since that call may delete the image.

Raw pointers are safe as map keys and values here. `scriptAcquire` holds a reference as well as a protection, so the image cannot disappear while one of its loads is in the map, and its address cannot be reused by another image during that time. Each `LoadingImage` is created by `make_shared` and cannot be copied, so its address is stable until its destructor runs. I allocate the map once and never free it, so that a completion destroyed during process exit does not meet a map that is already gone. The map is shared by all runs in the process, which is fine as long as they all use the one main thread, as script objects require anyway.

The worker checks the flag at three points. The first is before `work` is called, which handles every load that is still queued and serves both kinds of input. The second is in `readBase64`, between `base64Decode` and the header read, because decoding a long text takes time during which a newer load can begin. The third is in `readPath`, once the file has been found and before it is read. I do not try to interrupt the pixel decode itself, since it happens inside a single call that offers no way to stop it.

Take an image with `latestLoad` at 0. A script starts a base64 load, which gets number 1, and then a path load, which gets number 2, while the first is still queued. Today the first worker extracts the payload, decodes it and checks all the pixels, and then `finishLoad` compares 1 with 2 and returns. With the flag, the second `startLoad` sets it on load 1, so the worker skips `work` and the result keeps its defaults: `ok` is false and `sourceKind` is `kImageSourceNone`. `finishLoad` makes the same comparison of 1 with 2 and returns before it looks at that result.

If load 2 begins while load 1 is inside `base64Decode`, load 1 finishes that step, sees the flag and returns without calling `readImageInfoFromBytes`. If load 2 begins later still, load 1 completes its read as it does now and is dropped by the number. The flag is therefore only a hint that saves work, and the comparison in `finishLoad` still decides what the script sees. This also means that a race between setting and reading the flag cannot change the outcome.

An empty result must never be reported as a failure. The flag is set only in the `LoadingImage` constructor, and `startLoad` increments `latestLoad` right after creating that object, on the same thread. By the time any completion can run, a flagged job therefore has an outdated number. A script that starts a new load from its own `onload` is covered too: the finishing load is still in the map and gets flagged, but its work is already done, and its destructor then leaves the new entry alone.

One difference can be noticed. An overtaken load whose data is broken logs an error today, and an overtaken path that is not found logs a debug message. Either message can now be missing, depending on when the newer load begins. I think that is right, because nobody is waiting for those results. The completion is still posted and run for every load, so the protection is given back as before.

A test should keep all the workers busy, start two path loads on one image, and then let the workers go. With game files that count their calls, the first path should never be looked up, the second should be read, and `onload` should be called once. A second test should let an overtaken load finish before its successor and then start a third, to pin down that the destructor leaves the newer entry in place. Both should also check that the image's `protectCount` returns to its starting value.

@@ -1,13 +1,20 @@
 // The asynchronous image loads behind the script methods loadByBase64 and
 // loadByPath.
 //
-// The worker reads only its own copy of the input and writes only the job's
-// result; the image is touched on the main thread alone, before the task is
+// A load overtaken by a later one on the same image is told so by a flag:
+// still queued, it reads nothing; running, it stops before its next long
+// step. Its completion runs all the same and gives the protection back.
+//
+// The worker reads only its own copy of the input and that flag, and writes
+// only the job's result; the image is touched on the main thread alone,
+// before the task is
 // posted and in its completion. That keeps a script reading `width` while
 // the header is read from ever seeing a half-updated image.
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/foundation/log.h"
 #include "runtime/core/async_tasks.h"
@@ -24,18 +31,42 @@
 // held by the completion alone: a completion the task system drops unrun
 // (the run stopped with the load still queued) is destroyed on the main
 // thread, and gives the protection back there, so the image can go.
+// A load that begins also tells the one before it on the same image, if that
+// is still in flight, that its result is no longer wanted.
 class LoadingImage {
  public:
-  explicit LoadingImage(Image* image) : image_(image) { image_->scriptAcquire(); }
+  explicit LoadingImage(Image* image)
+      : image_(image), overtaken_(std::make_shared<std::atomic<bool>>(false)) {
+    image_->scriptAcquire();
+    LoadingImage*& newest = newestLoads()[image_];
+    if (newest) newest->overtaken_->store(true);
+    newest = this;
+  }
   ~LoadingImage() {
+    // The entry stays when a later load has taken it over. It goes before
+    // the release, which may delete the image.
+    auto& loads = newestLoads();
+    auto entry = loads.find(image_);
+    if (entry != loads.end() && entry->second == this) loads.erase(entry);
     if (image_) image_->scriptRelease();
   }
   LoadingImage(const LoadingImage&) = delete;
   LoadingImage& operator=(const LoadingImage&) = delete;
   Image* get() const { return image_; }
+  // Set once a later load on the image has begun; the worker may keep it.
+  std::shared_ptr<const std::atomic<bool>> overtaken() const { return overtaken_; }
 
  private:
+  // The newest load in flight of each image; main thread only. A load holds
+  // a reference to its image, so no entry outlives the image it names. The
+  // map is never freed: a completion may be destroyed as the process exits.
+  static std::unordered_map<Image*, LoadingImage*>& newestLoads() {
+    static auto* loads = new std::unordered_map<Image*, LoadingImage*>();
+    return *loads;
+  }
+
   Image* image_;
+  std::shared_ptr<std::atomic<bool>> overtaken_;
 };
 
 struct ImageLoadJob {
@@ -44,10 +75,15 @@
   bool keepBytes = false;  // a path's bytes are kept (readImageInfoFromFile)
   std::shared_ptr<ResourceFiles> files;  // the image's game files, read on the worker
   int64_t maxPixels = 0;                  // the image's pixel budget
+  // Whether a later load has begun: the rest of the work is then skipped and
+  // the result may stay empty.
+  std::shared_ptr<const std::atomic<bool>> overtaken;
   ImageLoadResult result;
 };
 
 void finishLoad(Image* image, ImageLoadJob* job) {
+  // The number decides, not the flag: an overtaken load may have read its
+  // image to the end, or nothing of it.
   if (job->load != image->latestLoad) return;
   bool ok = image->applyLoadResult(std::move(job->result));
   if (ok) image->complete = true;
@@ -72,8 +108,12 @@
   job->keepBytes = keepBytes;
   job->files = image->files();
   job->maxPixels = image->pixelBudget();
+  job->overtaken = loading->overtaken();
   tasks->post([job, loading](void*) { finishLoad(loading->get(), job.get()); }, nullptr,
-              [job, work]() { work(job.get()); });
+              [job, work]() {
+                // Overtaken while it was queued: nothing to read.
+                if (!job->overtaken->load()) work(job.get());
+              });
 }
 
 void readBase64(ImageLoadJob* job) {
@@ -83,11 +123,15 @@
     return;
   }
   std::string bytes = base64Decode(payload);
+  // The header read decodes all the pixels; not for a result nobody wants.
+  if (job->overtaken->load()) return;
   job->result = readImageInfoFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), job->maxPixels);
 }
 
 void readPath(ImageLoadJob* job) {
   if (resourceFileExists(job->files.get(), job->input)) {
+    // Overtaken during the lookup: the file need not be read and decoded.
+    if (job->overtaken->load()) return;
     job->result = readImageInfoFromFile(job->files.get(), job->input, job->maxPixels, job->keepBytes);
   } else {
     logMessage(LOG_DEBUG, "------>>>>>>>>> %s", job->input.c_str());
